The installed-link tests for .xlsx and .ods workbooks only cover a run in which the form changes more than 20 cells, so the message window's note always has to cut its list short. Please also cover, for both forms, a run whose values the form keeps exactly, where the user should get no such note, and a run with only a handful of changed cells, where the note should name each changed cell and no unchanged one. A false warning, or a short list with a cell missing, would mislead users about their data. The existing checks must stay.

The present check, expectTheNoteNamesTheChangedCells, takes only the form and builds its own values with testsupport::spreadsheetReals(1000). That list holds 24 chosen reals followed by 1,000 round-trip doubles, so it is deliberately full of values that a 15-digit form cannot hold. The function then collects the cells that come back with other bits and compares the run's note with what spreadsheet::formChangeNote gives for them.

With that input the function can only look at one kind of outcome. It demands EXPECT_GT(changed.size(), 20u), and formChangeNote is documented to name the first 20 cells and count the rest. Both existing tests therefore exercise the shortened note. The note that names every changed cell, and the save after which there is nothing to say, are never reached.

Those two outcomes matter to a user at least as much as the long one. Ordinary tables often hold values of a few digits, and a warning after such a save would be false. When a few cells do change, the user can act on the note directly, provided it names the right cells.

The function cannot simply be called with gentler values as it stands. Suppose the column holds only 0.5 and 100. Both come back to the bit, changed is empty, and the check against 20 fails. The last comparison would fail as well: it always expects a vector with one string, which would be the prefix "SheetBridge: " followed by formChangeNote's empty text, while a correct run produces no matching line at all.

So I pass the values in and make the shared part correct for any number of changed cells. When changed_ is empty the expected list of notes is empty too; otherwise it is the single line that is expected today. The demand for more than 20 changed cells belongs to the long list of reals, so it moves into the helper that supplies that list. Both existing tests keep it through expectALongNote.

Copying the whole run into a second function would be the other way, but the run drops workbooks, drives the settings window and waits for programs to end. Two copies of that would soon drift apart. I would rather have one run with three small callers, each stating what is special about its values.

The callers need to see the changed cells and the notes afterwards. The shared function uses ASSERT macros, which require a void return type, so it cannot hand back a result. I keep the two vectors as fixture members, changed_ and notes_, cleared before they are filled. The callers wrap the shared function in ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge empty vectors after a run that broke off.

For the silent case I choose 0.5, -1.5, 100, 0.25, 1024, -0.0078125, 65536.5 and 123456789. Each of them is a binary fraction or a whole number whose exact decimal text is short. The longest has nine significant digits, and -0.0078125 has seven decimal places, so neither the 15-digit limit nor the 20 decimal places of .ods takes anything away. I leave out negative zero, because its sign is a separate question, and I leave out 0.1, because its exact value is not a short decimal.

For the short note I mix values that are kept with values that are not: 0.5, 0.1 + 0.2, -1.5, 1.0 / 3.0, 100, 3.141592653589793, 0.25 and -2.5e-310. The data starts in row 2, so these occupy A2 to A9. Eight values can never exceed the 20 that a note names, so no count of the rest can appear, and the kept cells lie between the changed ones, where a wrong row number would show.

Take A3 in an .xlsx workbook as an example. The double is 0.30000000000000004, and 15 significant digits leave 0.3. The difference is about 5.6e-17, well inside the tolerance of 1e-14 times the value, so the cell is recorded as changed and the note has to contain 実数!A3 followed by a space. A2 holds 0.5, which comes back with the same bits, so 実数!A2 followed by a space must be absent. Today neither statement is tested, because no run has so short a list.

The value -2.5e-310 is there for the .ods form. The existing comment says that Calc writes small values there in plain decimals with 20 places after the point, and this value has no digit within those places. At least one cell must therefore change in that form as well. I do not fix the exact set of changed cells in either form. The test derives it from the saved file, as the existing one does, and only requires that the set is not empty.

The short case also gets a check that does not go through formChangeNote. Comparing the program's message with the program's own formatter shows that the link reports the right cells, but it would miss a formatter that drops one of them. The header documents each entry as the sheet, an exclamation mark, the cell, a space and the two values. Searching for the sheet, the cell and the trailing space therefore decides for every row whether it is named, and the space keeps one cell name from matching as the start of a longer one.

In the silent case the assertions are that changed_ is empty, which means every value came back to the bit, and that no line with 形式で保存したため appears. The second one sits in the shared function. CalcBook's saves return an empty text when the file holds the book's values, so this is the documented behaviour and should hold with the program as it is. The other messages of the run stay outside this comparison, because the filter only picks out lines with that phrase.

The price is running time: four more full runs through the installed workbench, two per form. I keep the forms as separate tests, so that a failure names its form immediately and every test begins from the fixture's own set-up. If the test program has an overall time limit in the build files, it still has to be checked against six runs instead of two.

@@ -5,7 +5,7 @@
 // 15 significant digits (an .ods file keeps small values to 20 decimal
 // places, fewer digits): the message window names every cell the form
 // changed, with the value it holds now, and the file holds every other value
-// to the bit.
+// to the bit.  A save that changes no cell brings no such note.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -81,6 +81,19 @@
     out << std::string_view(text, size_t(end - text)) << "\r\n";
   }
   return csv;
+}
+
+// Reals both forms keep to the bit: whole numbers and binary fractions whose
+// exact decimal texts are short.
+std::vector<double> keptReals() {
+  return {0.5, -1.5, 100.0, 0.25, 1024.0, -0.0078125, 65536.5, 123456789.0};
+}
+
+// Fewer reals than the 20 cells a note names, kept ones between ones a form
+// changes: 0.1 + 0.2, a third and pi need more than 15 digits, and -2.5e-310
+// has no digit within 20 decimal places.
+std::vector<double> mixedReals() {
+  return {0.5, 0.1 + 0.2, -1.5, 1.0 / 3.0, 100.0, 3.141592653589793, 0.25, -2.5e-310};
 }
 
 // The values of the sheet's first column below its name, as the file holds
@@ -169,13 +182,12 @@
         << "the link's program still runs after its settings\n" << stateOf(w);
     ASSERT_TRUE(w.settle());
   }
-  // The link's run writes the 1,024 reals (those a 15-digit road loses, the
-  // edges of the doubles, random ones) into a workbook of the form and saves
-  // it.  The saved file gives back some of them rounded; the run's note
-  // names exactly those cells, each with the value it now holds, and every
-  // other cell holds its value to the bit.
-  void expectTheNoteNamesTheChangedCells(const std::string& form) {
-    const std::vector<double> values = testsupport::spreadsheetReals(1000);
+  // The link's run writes the reals into a workbook of the form and saves
+  // it.  The saved file may give back some of them rounded (changed_); the
+  // run's note is the one for exactly those cells, each with the value it now
+  // holds, and every other cell holds its value to the bit.  Without a
+  // changed cell the run brings no note (notes_ is empty).
+  void expectTheNoteNamesTheChangedCells(const std::string& form, const std::vector<double>& values) {
     const fs::path csv = writeReals(values);
     const fs::path workbook = makeWorkbook(form);
     ASSERT_TRUE(fs::exists(workbook));
@@ -209,7 +221,7 @@
     // The cells the saved file gives back otherwise, in the sheet's order.
     const std::vector<automation::Variant> saved = valuesOfWorkbook(workbook, values.size());
     ASSERT_EQ(saved.size(), values.size());
-    std::vector<spreadsheet::ChangedCell> changed;
+    changed_.clear();
     for (size_t i = 0; i < values.size(); ++i) {
       const double got = saved[i].toDouble();
       if (testsupport::sameBits(got, values[i])) continue;
@@ -218,14 +230,43 @@
       // keep fewer than 15 significant digits.
       const double rounding = std::max(1e-14 * std::fabs(values[i]), form == ".ods" ? 1e-20 : 0.0);
       EXPECT_LE(std::fabs(got - values[i]), rounding) << "row " << i + 2 << ": " << values[i];
-      changed.push_back({kSheet, "A" + std::to_string(i + 2), values[i], got});
+      changed_.push_back({kSheet, "A" + std::to_string(i + 2), values[i], got});
     }
-    EXPECT_GT(changed.size(), 20u);
-    std::vector<std::string> notes;
+    notes_.clear();
     std::istringstream lines(told);
     for (std::string line; std::getline(lines, line);)
-      if (line.find("形式で保存したため") != std::string::npos) notes.push_back(line);
-    EXPECT_EQ(notes, std::vector<std::string>{"SheetBridge: " + spreadsheet::formChangeNote(workbook.string(), changed)});
+      if (line.find("形式で保存したため") != std::string::npos) notes_.push_back(line);
+    std::vector<std::string> expected;
+    if (!changed_.empty())
+      expected.push_back("SheetBridge: " + spreadsheet::formChangeNote(workbook.string(), changed_));
+    EXPECT_EQ(notes_, expected);
+  }
+  // 1,024 reals (those a 15-digit road loses, the edges of the doubles,
+  // random ones): the form changes more cells than the note names.
+  void expectALongNote(const std::string& form) {
+    ASSERT_NO_FATAL_FAILURE(expectTheNoteNamesTheChangedCells(form, testsupport::spreadsheetReals(1000)));
+    EXPECT_GT(changed_.size(), 20u);
+  }
+  // A few changed cells among kept ones: the note names each changed cell
+  // and none of the others.
+  void expectAShortNote(const std::string& form) {
+    const std::vector<double> values = mixedReals();
+    ASSERT_NO_FATAL_FAILURE(expectTheNoteNamesTheChangedCells(form, values));
+    EXPECT_FALSE(changed_.empty());
+    ASSERT_EQ(notes_.size(), 1u);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string cell = "A" + std::to_string(i + 2);
+      const bool differs = std::any_of(changed_.begin(), changed_.end(),
+                                       [&](const spreadsheet::ChangedCell& c) { return c.cell == cell; });
+      // The space ends the cell's name: A2 is not found in A20.
+      const bool named = notes_[0].find(std::string(kSheet) + "!" + cell + " ") != std::string::npos;
+      EXPECT_EQ(named, differs) << cell << ": " << notes_[0];
+    }
+  }
+  // Values the form keeps: each comes back to the bit, and no note is told.
+  void expectNoNote(const std::string& form) {
+    ASSERT_NO_FATAL_FAILURE(expectTheNoteNamesTheChangedCells(form, keptReals()));
+    EXPECT_TRUE(changed_.empty());
   }
   // The path of the file chooser's accepting button (開く / Open) among the
   // buttons of its button box.
@@ -239,14 +280,35 @@
     }
     return chooser + "/buttonBox/QPushButton[" + std::to_string(index) + "]";
   }
+
+  // Of the last run: the cells whose values the saved file gives back
+  // otherwise, and the message window's lines about them.
+  std::vector<spreadsheet::ChangedCell> changed_;
+  std::vector<std::string> notes_;
 };
 
 TEST_F(InstalledLinkFormsTest, TheLinkNamesTheCellsAnXlsxWorkbooksFormChanges) {
-  expectTheNoteNamesTheChangedCells(".xlsx");
+  expectALongNote(".xlsx");
 }
 
 TEST_F(InstalledLinkFormsTest, TheLinkNamesTheCellsAnOdsWorkbooksFormChanges) {
-  expectTheNoteNamesTheChangedCells(".ods");
+  expectALongNote(".ods");
+}
+
+TEST_F(InstalledLinkFormsTest, TheLinkNamesEachOfAFewCellsAnXlsxWorkbooksFormChanges) {
+  expectAShortNote(".xlsx");
+}
+
+TEST_F(InstalledLinkFormsTest, TheLinkNamesEachOfAFewCellsAnOdsWorkbooksFormChanges) {
+  expectAShortNote(".ods");
+}
+
+TEST_F(InstalledLinkFormsTest, TheLinkTellsNoChangeWhenAnXlsxWorkbooksFormKeepsTheValues) {
+  expectNoNote(".xlsx");
+}
+
+TEST_F(InstalledLinkFormsTest, TheLinkTellsNoChangeWhenAnOdsWorkbooksFormKeepsTheValues) {
+  expectNoNote(".ods");
 }
 
 }  // namespace
